Reading a value of a fetched row by column name fails when the name is given as UTF-16 text and contains a character above U+FFFF, such as a rare CJK ideograph or an emoji. The same name given as wide text is looked up correctly, because there the character is a single 32-bit one. Both forms of a name should lead to the same column, so that hosts whose strings are UTF-16 can reach columns with such names. Names without such characters, in any of the three text forms, must be looked up as they are today.

fetchValueByKey accepts a column name as CCHARS, WCHARS or UCHARS and turns it into a std::wstring before asking the row for it. The WCHARS form is taken as it stands. The UCHARS form is copied one char16_t at a time, and each unit is cast to its own wchar_t. That is right only while every character of the name fits in one UTF-16 unit.

A character above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate. The public interface describes its wide strings as 32-bit characters, so the same character in a wide name is one wchar_t. The present loop therefore builds a name that has one element too many, and neither surrogate equals the character it stands for. The result set finds columns through a map keyed by lower-cased wide name, so this lookup probably ends in whatever error a missing column gives.

Take a column whose name is the single ideograph U+20BB7. As UCHARS it arrives as the units 0xD842 and 0xDFB7, and today name becomes a string of two characters with exactly those values. As WCHARS it is one character, 0x20BB7. With pairs combined, the high unit contributes 0x42 shifted left by ten bits, which is 0x10800, and the low unit contributes 0x3B7. Adding 0x10000 gives 0x20BB7, so both forms produce the same string and the same lookup.

The conversion belongs in a small function of its own, wideOfUTF16, which walks the units by index, because it has to look one unit ahead. When a high surrogate is directly followed by a low one, it appends the combined character and skips the second unit. In any other case it appends the unit unchanged. Two one-line predicates, startsPair and endsPair, hold the surrogate ranges, so that the condition in the loop reads as what it means.

Malformed text needs a decision. A high surrogate at the end of the name, a high surrogate followed by an ordinary unit, and a low surrogate on its own are not characters. I could refuse such a name or put U+FFFD in its place, but both would change what a caller gets today. Keeping the unit as it is leaves these names with the string they have now. For example, the units 0xD842 and 0x0041 still give two characters with those two values, and the check on text.size() keeps the look-ahead inside the text.

Another way would be to go in the opposite direction and compare names as UTF-16. That would mean changing how the result set indexes its columns, and it would burden the wide form, which already works. I also considered looking the name up uncombined first and then combined. That would rest on catching the failure of the first attempt, and it would hide the actual mistake, which is in the conversion. Combining pairs before the lookup is the smaller and clearer step.

The three ways of building a name now sit in nested if and else branches inside the switch, with two unbraced loops among them. Putting a longer conversion there would make that case hard to read. I move the choice into columnNameOf, which returns the wide name for any of the three text kinds, and the case in fetchValueByKey then only passes the result to the row. The narrow form keeps its byte-by-byte widening through unsigned char, so a byte such as 0xE9 still becomes the character U+00E9. The wide form is still assigned directly.

wideOfUTF16 takes a std::u16string_view, so the text from get_u16string is not copied again merely to be read. If get_u16string returns a temporary string, that temporary lives until the call is complete, and the function returns its own std::wstring, so nothing refers to the text afterwards. The file gains the string and string_view headers for the types it now names. The result never has more characters than the input has units, so reserving text.size() is always enough.

One assumption still has to be checked: the column names that come from the server must themselves be held with one wchar_t per character. The interface's description of wide strings says so, and a wide name from the host could not match otherwise. If the reply decoder left surrogate pairs uncombined, the wide form would be the one that fails, and the repair would belong in that decoder instead.

A test should fetch a row from a result with a column name containing a character above U+FFFF, read the value with a WCHARS key and with a UCHARS key, and expect equal values. The name should also have ordinary letters before and after that character, so that skipping the second unit is shown not to lose the next one. A second case should read a column with an accented name from the Basic Multilingual Plane through a UCHARS key, which pins down that single units are still copied as they are.

@@ -1,6 +1,8 @@
 // DB-API operations: cursors and fetched rows.
 #include "api/Operations.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/CoreException.h"
@@ -25,6 +27,30 @@
 Cursor* cursorOf(CoreObject* handle) { return handleOf<Cursor>(handle, "cursor", "the handle is not a cursor"); }
 
 DataRow* rowOf(CoreObject* handle) { return handleOf<DataRow>(handle, "row", "the handle is not a fetched row"); }
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high
+// surrogate, then a low one.
+bool startsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool endsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as wide text, one 32-bit character for each pair. A surrogate
+// without its other half is kept as it is.
+std::wstring wideOfUTF16(std::u16string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (startsPair(unit) && i + 1 < text.size() && endsPair(text[i + 1])) {
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = text[i + 1] - 0xDC00u;
+            wide.push_back(static_cast<wchar_t>(0x10000u + (high << 10) + low));
+            ++i;  // the pair's second unit is read too
+        } else {
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return wide;
+}
 
 Variable* newCursor(CoreObject* handle) {
     requireHandle(handle, "connection");
@@ -101,21 +127,32 @@
 
 namespace {
 
+// The column name in `key` (CCHARS, WCHARS or UCHARS) as wide text: the same
+// name gives the same text in whichever kind the host holds it.
+std::wstring columnNameOf(const Variable& key) {
+    std::wstring name;
+    switch (key.get_type()) {
+        case Variable::WCHARS:
+            name = key.get_wstring();
+            break;
+        case Variable::UCHARS:
+            name = wideOfUTF16(key.get_u16string());
+            break;
+        default:  // CCHARS: each byte is the character with that code
+            for (char c : key.get_string()) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+            break;
+    }
+    return name;
+}
+
 // A value of `row` by a column name (narrow, wide or UTF-16 text) or a
 // slice ([start, stop, step, count]).
 Variable* fetchValueByKey(const DataRow& row, const Variable& key) {
     switch (key.get_type()) {
         case Variable::CCHARS:
         case Variable::WCHARS:
-        case Variable::UCHARS: {
-            std::wstring name;
-            if (key.get_type() == Variable::WCHARS) name = key.get_wstring();
-            else if (key.get_type() == Variable::UCHARS)
-                for (char16_t c : key.get_u16string()) name.push_back(static_cast<wchar_t>(c));
-            else
-                for (char c : key.get_string()) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-            return row[name];
-        }
+        case Variable::UCHARS:
+            return row[columnNameOf(key)];
         case Variable::ARRAY: {
             if (key.get_length() != 4) break;
             int64_t slice[4];
